The selection frame can be resized by four edges and four corners, but the frame tests pin each dragging rule for only some of these eight parts. The conversion from view pixels to space pixels, for example, is checked only for moving the frame and for its right edge. A mistake in another part could go unnoticed. Please cover all eight: the hit and its cursor, free resizing with the fit rectangle and the 16-pixel minimum, the limits with proportions kept, and a scaled view. Existing checks must stay, and the program itself must not change.

The present scaling test shows the gap most clearly. It builds a 400-pixel space in a 200-pixel view and checks two drags, one with FrameHit::Inside and one with FrameHit::Right. Both run with keep proportions on. If DragStep forgot the scale for the top edge, or applied it to only one axis of a corner, these two checks would still pass. The other seven parts that resize a frame have no scaled check there.

The cause is how the drag cases are written. Each one is a literal record with a start frame, two points, bounds and a result, which takes seven lines or so. That is a good form for a special situation, such as a clamp that feeds back into the other side. It is a poor form for a rule that holds for every part, because covering the rule takes eight nearly equal records, and the parts that are missing are hard to spot.

So I want the parts themselves as data. A table named kHandles holds one row per edge and corner: a name for failure messages, the FrameHit value, the expected FrameCursorKind, and four flags that say which of left, top, right and bottom the part moves. With that, a rule is one loop. The flags are written out by hand and not derived from the program, so the table remains an independent statement of what each part should do.

Two small helpers go with the table. WithEdgesOf takes a frame and a target and returns the frame with only the moved edges replaced by the target's. Outwards turns a distance into the point that enlarges the frame. For a plain edge, Outwards also moves the pointer along the edge, because a real mouse never travels perfectly straight. Without proportions that sideways motion must have no effect, and the comparison of the complete Rect shows it.

I considered adding eight literal records per rule to the existing table instead. For free resizing with five distances that means forty records, and a wrong number in one of them would be hard to see in review. I also considered comparing parts with each other, for example a corner with its two edges. That would accept an error shared by both sides of the comparison, so I prefer targets with fixed numbers.

For hit testing I take one point per part on the frame {100, 100, 300, 200}. Rect's right and bottom are exclusive, so the last pixel column is 299 and the last row is 199. A corner uses the outermost pixel, and an edge uses a point halfway along. The bottom-left corner is therefore tested at (100, 199), and the right edge at (299, 150). These points lie directly on the parts, so the check does not depend on how wide the grab band is.

The header also declares CursorForHit, which maps a hit to a cursor without any coordinates. I check it against the same table column as FrameCursor, so the two functions cannot drift apart. FrameHit::Inside and FrameHit::None have no row, because they resize nothing. They get one direct check each: HandFlat for the inside and Arrow for no hit.

Free resizing uses a fit rectangle of {20, 30, 180, 170} within a 200 by 200 space. Its four borders all differ from the space's borders, so a clamp against the space instead of the fit rectangle fails. The start frame is {60, 70, 140, 130}. I use the distances 0, 10, -10, 500 and -500, which cover no motion, a small step either way, and both limits.

Take the top-right corner as an example. Dragging it 10 outwards from (100, 100) goes to (110, 90), and the result must be {60, 60, 150, 130}. Dragging it 500 inwards stops at the minimum and gives {60, 114, 76, 130}, which is 16 by 16. The target for the inward limit is {124, 114, 76, 86}. It looks inverted as a rectangle, but it is only a list of edge limits, so it deserves a comment.

With proportions kept, exact targets for every motion would mean restating DragStep's calculation in the test. I check properties instead. The space and the start frame are both square, so width must equal height with no rounding. The sides must be at least kMinimumFrameSide, the frame must stay within 0 and 200, and the edge across from a grabbed one must not move. Five values on each axis, including opposite signs and motions of 300, give 25 drags per part.

I deliberately leave one thing out of that sweep. When a single edge is dragged with proportions on, the other side has to follow, and the sweep does not say which of its two edges moves. It only demands that the edge opposite the grabbed one stays. The header does not spell out the rest, so I do not turn an assumption about it into a requirement in a general loop.

The properties alone would accept a frame that stops too early, so one exact case belongs in the literal table. Take {50, 100, 100, 150} and drag the right edge to x = 900 with proportions on. The width alone could reach 150, but then the height would put the bottom at 250. The bottom border at 200 limits both sides to 100, so the result is {50, 100, 150, 200}. The nearby right-edge case with proportions only shrinks to {50, 50, 66, 66} and cannot show this.

For the scaled view I reuse the existing bounds and switch keepProportions off after the two present checks. Today, a drag of the top edge from (75, 75) to (85, 65) is not examined in that test. With the loop it must turn {100, 100, 200, 200} into {100, 80, 200, 200}, since 10 view pixels are 20 space pixels. I keep the ratio at exactly two on both axes, so the test makes no claim about how fractions are rounded.

Failure messages matter more once checks run in loops. Every looped comparison therefore carries the part's name, and the free-resizing one also says which distance it used. The proportions sweep has several checks per drag, so a SCOPED_TRACE with the part and the motion serves them all. The opening comment should mention the table, since it is the first thing to read when a part is added. All the new expectations follow from the header's contract and the present cases, so DragStep and its neighbours should need no change.

@@ -6,6 +6,7 @@
  * inside the fit rectangle, at least 16 pixels wide and high, and, when asked, in the space's
  * proportions. NudgeFrame must equal a DragStep by whole space pixels. DrawAntsFrame paints the
  * dashed outline for a given phase and colour, and AdvanceAnts moves that state on by one pixel.
+ * The table kHandles lists the eight parts that resize a frame, for the rules that hold for all.
  */
 #include <string>
 #include <utility>
@@ -16,6 +17,40 @@
 
 namespace quillet {
 namespace {
+
+// An edge or corner that resizes the frame. The four flags tell which of the frame's edges it
+// moves when the proportions are free.
+struct Handle {
+  const char* name;
+  FrameHit hit;
+  FrameCursorKind cursor;
+  bool left, top, right, bottom;
+};
+
+constexpr Handle kHandles[] = {
+    {"left", FrameHit::Left, FrameCursorKind::SizeWe, true, false, false, false},
+    {"top", FrameHit::Top, FrameCursorKind::SizeNs, false, true, false, false},
+    {"right", FrameHit::Right, FrameCursorKind::SizeWe, false, false, true, false},
+    {"bottom", FrameHit::Bottom, FrameCursorKind::SizeNs, false, false, false, true},
+    {"top-left", FrameHit::TopLeft, FrameCursorKind::SizeNwse, true, true, false, false},
+    {"top-right", FrameHit::TopRight, FrameCursorKind::SizeNesw, false, true, true, false},
+    {"bottom-left", FrameHit::BottomLeft, FrameCursorKind::SizeNesw, true, false, false, true},
+    {"bottom-right", FrameHit::BottomRight, FrameCursorKind::SizeNwse, false, false, true, true},
+};
+
+// `frame` with the edges that the handle moves taken from `target`.
+Rect WithEdgesOf(const Handle& handle, const Rect& frame, const Rect& target) {
+  return Rect{handle.left ? target.left : frame.left, handle.top ? target.top : frame.top,
+              handle.right ? target.right : frame.right,
+              handle.bottom ? target.bottom : frame.bottom};
+}
+
+// The point that enlarges the frame by `distance`. A plain edge is also dragged along itself by
+// the same distance, which must not matter while the proportions are free.
+Point Outwards(const Handle& handle, Point from, std::int32_t distance) {
+  return Point{handle.left ? from.x - distance : from.x + distance,
+               handle.top ? from.y - distance : from.y + distance};
+}
 
 // Points 98..102 hit the left edge at x=100. On the right and bottom the band lies around the last
 // pixel row or column, 299 and 199, so 301 still hits and 302 misses. Along the top edge, 5 pixels
@@ -56,6 +91,20 @@
   }
 }
 
+// A corner is taken at its outermost pixel and an edge halfway along.
+TEST(HitTestFrame, FindsEveryHandleAndItsCursor) {
+  const Rect frame{100, 100, 300, 200};
+  for (const Handle& handle : kHandles) {
+    const std::int32_t x = handle.left ? 100 : handle.right ? 299 : 200;
+    const std::int32_t y = handle.top ? 100 : handle.bottom ? 199 : 150;
+    EXPECT_EQ(HitTestFrame(x, y, frame), handle.hit) << handle.name;
+    EXPECT_EQ(FrameCursor(x, y, frame), handle.cursor) << handle.name;
+    EXPECT_EQ(CursorForHit(handle.hit), handle.cursor) << handle.name;
+  }
+  EXPECT_EQ(CursorForHit(FrameHit::Inside), FrameCursorKind::HandFlat);
+  EXPECT_EQ(CursorForHit(FrameHit::None), FrameCursorKind::Arrow);
+}
+
 // Space and view 200 × 200, fit kind Bigger (the whole space), keep on.
 DragBounds SquareBounds(bool keep = true) {
   // The fields are the fit rectangle, keep proportions, the space's size and the view's size.
@@ -122,6 +171,13 @@
        {0, 100},
        SquareBounds(),
        {50, 50, 66, 66}},
+      {"right edge: the bottom edge's clamp wins",
+       FrameHit::Right,
+       {50, 100, 100, 150},
+       {100, 125},
+       {900, 125},
+       SquareBounds(),
+       {50, 100, 150, 200}},
       {"bottom edge alone",
        FrameHit::Bottom,
        {50, 50, 150, 150},
@@ -215,6 +271,54 @@
     EXPECT_EQ(DragStep(c.kind, c.start, c.from, c.to, c.bounds), c.result) << c.name;
 }
 
+TEST(DragStep, WithoutProportionsEveryHandleMovesOnlyItsOwnEdges) {
+  const DragBounds bounds{Rect{20, 30, 180, 170}, false, Size{200, 200}, Size{200, 200}};
+  const Rect start{60, 70, 140, 130};
+  const Point from{100, 100};
+  // The target holds where each edge ends up if the handle moves it. For the inward limit these
+  // are four separate stops, each 16 pixels from the opposite edge of 'start', not a frame.
+  struct Case {
+    const char* what;
+    std::int32_t distance;
+    Rect target;
+  } cases[] = {
+      {"no motion", 0, start},
+      {"10 outwards", 10, {50, 60, 150, 140}},
+      {"10 inwards", -10, {70, 80, 130, 120}},
+      {"far outwards", 500, bounds.fitRect},
+      {"far inwards", -500, {124, 114, 76, 86}},
+  };
+  for (const Handle& handle : kHandles)
+    for (const auto& c : cases)
+      EXPECT_EQ(DragStep(handle.hit, start, from, Outwards(handle, from, c.distance), bounds),
+                WithEdgesOf(handle, start, c.target))
+          << handle.name << ", " << c.what;
+}
+
+// Space and frame are square, so the sides must stay equal without any rounding.
+TEST(DragStep, WithProportionsEveryHandleKeepsTheLimitsAndTheOppositeEdge) {
+  const Rect start{50, 50, 150, 150};
+  for (const Handle& handle : kHandles)
+    for (std::int32_t dx : {-300, -30, 0, 10, 300})
+      for (std::int32_t dy : {-300, -30, 0, 10, 300}) {
+        SCOPED_TRACE(std::string(handle.name) + " by " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        const Rect frame =
+            DragStep(handle.hit, start, {100, 100}, {100 + dx, 100 + dy}, SquareBounds());
+        EXPECT_EQ(frame.Width(), frame.Height());
+        EXPECT_GE(frame.Width(), kMinimumFrameSide);
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.right, 200);
+        EXPECT_LE(frame.bottom, 200);
+        // The edge across from a grabbed one stays.
+        EXPECT_TRUE(!handle.left || frame.right == start.right);
+        EXPECT_TRUE(!handle.top || frame.bottom == start.bottom);
+        EXPECT_TRUE(!handle.right || frame.left == start.left);
+        EXPECT_TRUE(!handle.bottom || frame.top == start.top);
+      }
+}
+
 // With a 400-pixel space shown in a 200-pixel view, each view pixel is two space pixels. A
 // right-edge drag of 10 view pixels widens by 20, and keep adds the same 20 to the height.
 TEST(DragStep, ViewPixelsAreScaledToSpacePixels) {
@@ -224,6 +328,13 @@
             (Rect{120, 100, 220, 200}));
   EXPECT_EQ(DragStep(FrameHit::Right, {100, 100, 200, 200}, {100, 75}, {110, 75}, half),
             (Rect{100, 100, 220, 220}));
+  // With free proportions, 10 view pixels move the edges of every handle by 20.
+  half.keepProportions = false;
+  const Rect start{100, 100, 200, 200};
+  for (const Handle& handle : kHandles)
+    EXPECT_EQ(DragStep(handle.hit, start, {75, 75}, Outwards(handle, {75, 75}, 10), half),
+              WithEdgesOf(handle, start, {80, 80, 220, 220}))
+        << handle.name;
 }
 
 // The bottom-left corner stays fixed while the top-right corner is dragged down and to the left
